The job-reason tests promise that every job's end leaves one line in the job log, but most of them look only at the last line. A job logged twice would still pass, and so would a line whose time stamp is garbage. Two kinds of ending are not covered either: a page that cannot be fetched, and a waiting job that the user takes out of the line. Wherever these tests compare log entries, they should check the whole log, time stamps included, and both endings should have a case. The program's behaviour stays as it is.

The comment above the fixture class makes two promises: every job's end leaves one line in the job log, and the status line's tooltip says why the last job ended. The second promise is checked directly through SB1.toolTip. The first is checked only in part, because the helper lastEntry() takes lines.back() and ignores whatever comes before it. Most cases therefore establish that the last line is right, but not that it is the only line.

One job makes the gap concrete. Suppose the failed download of "Song" were logged twice with identical text. lastEntry() would return the page address, the path of Song.flv, "Download failed" and the reason, joined by tabs, and the comparison would pass. Comparing the whole log with a list of one expected entry finds two elements where one is expected, so the same fault fails the test.

The time stamp is the other blind spot. lastEntry() cuts everything up to the first tab and drops it without a look. A line that began with "yesterday" and a tab, followed by the correct fields, would satisfy every present comparison. JobLog documents the first field as an ISO 8601 time in UTC, so the stamp is part of what the user reads, and the tests should at least notice when it is no time at all.

The converted-job case already asks for exactly one line, through a separate check that logLines().size() equals 1. That is the right idea in the wrong place, because it protects a single outcome. I could copy the size check into the other cases, but each would then need two assertions to state one fact, and the next case written could easily forget the first of them.

I prefer a helper, entries(), that returns all lines without their stamps as a vector of strings. One EXPECT_EQ against an expected vector then covers count, order and content together. The assertion also stays in the test body, so a failure points at the case that broke, and Google Test prints both lists. A helper that made all the assertions itself would report its own line number for every failure.

The stamp check belongs inside entries(), because that is the only point where the stamp is still at hand. It is a non-fatal EXPECT_TRUE, which is allowed in a function that returns a value, and it streams the full log line so that the bad stamp can be read. QDateTime::fromString with Qt::ISODate does the parsing. Qt is already in use here, as the emit statements show, so the check needs one more header and no new library.

I keep the stamp check modest on purpose. It requires a valid ISO 8601 date and time, but it does not compare the stamp with the clock and does not insist on a particular spelling of UTC. The exact text JobLog writes, for instance whether it carries fractions of a second, still has to be checked before anything stricter is pinned down. Parsing already rejects "yesterday" and an empty stamp, which are the faults that go unnoticed today.

A line without any tab needs care. At present find returns npos, npos + 1 wraps to 0, and the whole line comes back. I keep that behaviour, because returning the whole line gives the most useful failure output. In entries() the same line is also taken whole as the stamp, so the time check normally fails as well. Even a line holding nothing but a valid time cannot slip through, since it does not equal an expected entry with its three tabs.

An empty log also behaves sensibly. lastEntry() has a special branch that returns an empty string, whereas entries() simply has nothing to loop over and returns an empty vector. Compared with one expected entry, that fails and shows clearly that no line was written. The special branch can go, and no case loses a check by it.

The expected side deserves a small function too. Each case that compares an entry now glues tabs and field texts together by hand, and an entry such as the one for Good.mp3 ends in a bare tab that stands for an empty detail. A static entry() that takes address, file, outcome and detail makes the empty field an explicit argument. The result for Good.mp3 is the same string as before: the page, the path, "Converted" and a trailing tab.

For the missing page ending, the test starts a fetch of page and raises Wsc.httpError, just as the other cases raise events themselves. A job's file is named only once its page has arrived, so the file field should be empty. The outcome comes from jobEndText(JobEnd::PageFailed), the function that supplies the log's name for each end. How the window words the reason is not something I want to guess, so the test asks that the tooltip is not empty and that the log's detail equals it.

For the waiting job, I let one job reach its download, offer a second address through takeAddress, and call removeAllWaiting. Form1 documents that each job removed this way ends cancelled with its line in the log. The second address is page with one more character, so it cannot be confused with the running job's address. No event loop runs between the two calls, so the second job should still be waiting when it is removed.

That case cannot state a complete entry, because the detail of a cancelled job is not documented. It therefore asserts one line and compares its beginning: the waiting address, an empty file, the name of the cancelled end and the tab before the detail. It also checks that form.jobRuns() is still true, since removing a waiting job must not end the running one. A line written for the wrong job would carry page without the extra character and fail at the start of the comparison.

The comment in SetUp says that every expected entry starts with the address put into Wsc.URL. That stops being true once a case expects the waiting job's address, so the comment has to speak only of jobs started by their page's arrival. The remaining cases keep their status, tooltip and field expectations. The separate size check for the converted job is absorbed by the one-element list, so it is still enforced. Only test code changes, so nothing that uses the program sees a difference.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form1_fixture.h"
+#include "app/job_line.h"
 #include "common/job_log.h"
 
+#include <QDateTime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace drevolk::test {
@@ -14,28 +17,51 @@
 // the last job ended.
 class JobReasons : public Form1Test {
 protected:
-    // Wsc.URL is set to the page address so that each job's log line starts with it, which every
-    // expected entry below relies on.
+    // Wsc.URL is set to the page address so that a job started by its page's arrival is logged
+    // with it.
     void SetUp() override
     {
         Form1Test::SetUp();
         Wsc.URL = page;
     }
 
-    // The line without its time stamp.
-    std::string lastEntry() const
+    using Entries = std::vector<std::string>;
+
+    // Every line of the log in order, each without its time stamp, which has to be a valid time.
+    Entries entries() const
     {
-        // Returns an empty string when the log has no lines yet.
-        const auto lines = logLines();
-        if (lines.empty())
-            return {};
-        // A line is a time stamp, a tab, then tab-separated fields; if there is no tab, find
-        // returns npos, npos + 1 wraps to 0, and the whole line comes back.
-        return lines.back().substr(lines.back().find('\t') + 1);
+        Entries found;
+        for (const std::string& line : logLines()) {
+            // A line is a time stamp, a tab, then tab-separated fields; if there is no tab, find
+            // returns npos, npos + 1 wraps to 0, and the whole line comes back.
+            const auto tab = line.find('\t');
+            const QString stamp = QString::fromStdString(line.substr(0, tab));
+            EXPECT_TRUE(QDateTime::fromString(stamp, Qt::ISODate).isValid()) << line;
+            found.push_back(line.substr(tab + 1));
+        }
+        return found;
+    }
+
+    // What entries() gives for a job that ended so.
+    static std::string entry(const std::string& address, const std::string& file,
+                             const std::string& outcome, const std::string& detail)
+    {
+        return address + "\t" + file + "\t" + outcome + "\t" + detail;
     }
 
     const std::string page = "http://www.youtube.com/watch?v=abc123";
 };
+
+TEST_F(JobReasons, AFailedPageIsLoggedWithoutAFileAndWithTheTooltipsReason)
+{
+    // The page never arrives, so the job has no file yet when it ends.
+    fetch(page);
+    emit Wsc.httpError("The page could not be read", "404");
+
+    EXPECT_FALSE(form.jobRuns());
+    EXPECT_NE(SB1.toolTip, "");
+    EXPECT_EQ(entries(), Entries{entry(page, "", jobEndText(JobEnd::PageFailed), SB1.toolTip)});
+}
 
 TEST_F(JobReasons, AFailedDownloadSaysWhyInTheLogAndTheTooltip)
 {
@@ -50,8 +76,8 @@
 
     EXPECT_EQ(SB1.SimpleText(), "Download failed");
     EXPECT_EQ(SB1.toolTip, "Connection closed after 100 of 5000 bytes");
-    EXPECT_EQ(lastEntry(), page + "\t" + downloaded("Song.flv") +
-                               "\tDownload failed\tConnection closed after 100 of 5000 bytes");
+    EXPECT_EQ(entries(), Entries{entry(page, downloaded("Song.flv"), "Download failed",
+                                       "Connection closed after 100 of 5000 bytes")});
 }
 
 TEST_F(JobReasons, AFailedConversionSaysWhyInTheLogAndTheTooltip)
@@ -64,8 +90,8 @@
 
     EXPECT_EQ(SB1.SimpleText(), "Conversion failed");
     EXPECT_EQ(SB1.toolTip, "Invalid data found when processing input");
-    EXPECT_EQ(lastEntry(), page + "\t" + downloaded("Bad.flv") +
-                               "\tConversion failed\tInvalid data found when processing input");
+    EXPECT_EQ(entries(), Entries{entry(page, downloaded("Bad.flv"), "Conversion failed",
+                                       "Invalid data found when processing input")});
 }
 
 TEST_F(JobReasons, AConvertedJobIsLoggedWithItsMp3AndClearsTheReason)
@@ -80,8 +106,7 @@
     EXPECT_EQ(SB1.SimpleText(), "Ready");
     EXPECT_EQ(SB1.toolTip, "");
     // The log holds exactly one line, so the converted job is logged once, at its end.
-    EXPECT_EQ(logLines().size(), 1U);
-    EXPECT_EQ(lastEntry(), page + "\t" + downloaded("Good.mp3") + "\tConverted\t");
+    EXPECT_EQ(entries(), Entries{entry(page, downloaded("Good.mp3"), "Converted", "")});
 }
 
 TEST_F(JobReasons, ALogThatCannotBeWrittenSaysSoInTheTooltip)
@@ -94,6 +119,22 @@
 
     EXPECT_EQ(SB1.SimpleText(), "Download failed");
     EXPECT_EQ(SB1.toolTip, "Connection reset\nThe job log " + log.path() + " could not be written");
+}
+
+TEST_F(JobReasons, AWaitingJobTakenOutOfTheLineIsLoggedAsCancelled)
+{
+    // The second address waits behind the running download and is removed before its turn.
+    const std::string waiting = page + "4";
+    pageArrives("Song");
+    EXPECT_FALSE(form.takeAddress(waiting).has_value());
+    form.removeAllWaiting();
+
+    // Only the waiting job has ended; the running one goes on and has no line yet.
+    EXPECT_TRUE(form.jobRuns());
+    const Entries found = entries();
+    ASSERT_EQ(found.size(), 1U);
+    const std::string start = entry(waiting, "", jobEndText(JobEnd::Cancelled), "");
+    EXPECT_EQ(found.front().substr(0, start.size()), start);
 }
 
 TEST_F(JobReasons, TheConverterIsHandedTheTitleAndThePageToTagTheMp3With)
@@ -111,7 +152,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(handed), {}),
               "Caf\xE9 Song\n" + page + "\n");
     EXPECT_EQ(SB1.toolTip, "");
-    EXPECT_EQ(lastEntry(), page + "\t" + downloaded("Caf\xE9 Song.mp3") + "\tConverted\t");
+    EXPECT_EQ(entries(), Entries{entry(page, downloaded("Caf\xE9 Song.mp3"), "Converted", "")});
 }
 
 TEST_F(JobReasons, AnMp3ThatCannotCarryItsTitleIsKeptAndSaysWhy)
@@ -128,7 +169,7 @@
     EXPECT_FALSE(std::filesystem::exists(downloaded("Odd.flv")));
     EXPECT_EQ(SB1.SimpleText(), "Ready");
     EXPECT_EQ(SB1.toolTip, why);
-    EXPECT_EQ(lastEntry(), page + "\t" + downloaded("Odd.mp3") + "\tConverted\t" + why);
+    EXPECT_EQ(entries(), Entries{entry(page, downloaded("Odd.mp3"), "Converted", why)});
 }
 
 } // namespace
